The Create WPC File dialog describes the same controls several times over. The coordinate, angle and epsilon boxes are tied to their settings once for showing and again for reading. The two period dates are told apart by repeated start-or-end tests, and the time shift spells out its hour, minute and second boxes separately for display and entry. A change to one copy can easily miss the other. Please have the link between each of these controls and its setting stated in one place. Displayed values, limits, warnings and stored results must stay exactly as they are.

The dialog keeps three groups of controls in step with the `RunControl` record: six real-number boxes, two dates made of a month combo and a day combo, and a time shift split over three boxes. For each group, the knowledge of which control belongs to which member is written out at every point of use. That repetition is what I want to remove.

The real-number boxes show it best. `WpcDialogOpen` passes `IDC_WPC_ANGLE`, `&copy->angle`, unit 0 and `UNIT_DIMENSIONLESS` to `showReal`, and `WpcDialogField` passes the same four facts to `readReal` together with the limits -360 and 360. The epsilon boxes repeat the pattern, and the coordinates repeat it between `showPlace` and the field handler. If one copy names the wrong member, a box shows one value and writes another, and the compiler accepts it because every member involved is a `float`.

I put these facts into a table, `realBoxes`, with one row per box: control id, pointer to the `RunControl` member, unit kind and the two limits. A pointer to member fits because the record is only known once the dialog opens, so the table can be constant while `rc()` supplies the object. The limits belong in the row too, since they describe the box just as the unit kind does.

The unit index needs no column. In the present calls the three coordinates always use `uXref` with `UNIT_LENGTH`, and the other three boxes always use 0 with `UNIT_DIMENSIONLESS`. `realEdit` can therefore derive the index from the kind. For the binding itself I call `fRealItem`, which `list-fills.h` declares for exactly this purpose: it gives the `RealEdit` of a dialog item bound to a value, a unit index and a kind. The local `showReal` and `readReal` each build that structure by hand today.

Showing goes through `showReals`, which takes a unit kind instead of redrawing all six boxes. This matters in `WpcDialogChoice`: a new reference unit redraws only the coordinates at present, and it should not start rewriting the angle or the epsilons. Passing `UNIT_LENGTH` there selects the same three rows. `WpcDialogOpen` asks for the lengths first, fills the units combo, and then asks for the dimensionless boxes, so the order of control updates is also kept.

Reading looks the id up in the same table. The six cases in `WpcDialogField` become a `default` that calls `readReal`. The window code calls `WpcDialogField` for any edit control that loses the focus, so ids outside the six can arrive there. An id without a row matches nothing in the loop and nothing is read, which is what the switch does now with an id it has no case for. The current `readReal` returns a `bool` that these six cases ignore, so the new one returns nothing.

The time shift has the same problem in a smaller form. `showShift` holds an array of three ids beside an array of three quotients, while the field handler names the same ids again with the factors 3600 and 60. I replace both with `shiftBoxes`, which pairs each id with the number of seconds that one unit of the box stands for. Display divides by that number and entry multiplies by it, so the two directions can no longer disagree about a factor.

The display loop gives each box its whole units and passes the remainder on. For 3725 seconds, the present expressions give 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5. In the loop, the first box gets 1 and leaves 125, the second gets 2 and leaves 5, and the third gets 5. The upper limit 86400 gives 24, 0 and 0 either way. A record with a negative shift also shows the same three numbers, because C++ division truncates toward zero in both forms.

For entry, 0, 90 and 0 add up to 5400 seconds, both in the single expression and in the accumulating loop. I keep the sum in a `long` and cast the factor to `long` before multiplying, so the arithmetic has the same width as the present `3600L` and `60L` terms. The test against 0 and 86400, the warning and the redraw after it stay as they are.

For the dates, `chooseDate` takes a `bool` and then asks it for the month id, the day id, the target member, the comparison and the warning text. A small `DateBox` record can hold the ids, the member and the text, with `periodStart` and `periodEnd` as its two values. `showDate` takes the same record and reads the stored day through it, so its callers no longer have to match two ids with a day by hand.

The comparison does not fit into a constant as easily, but both branches express one rule: the start must not come after the end. I store the new day in the target and check `dStart > dEnd`; if that holds, I put the old day back before showing the warning. The other date is untouched, so the test still compares against its stored value. The alternative is to keep a flag in `DateBox` and choose between two comparisons, but that would leave the same rule written twice.

The present test also checks `day >= 1` for the start and `day <= 365` for the end. Those two conditions can never fail here. The month is raised to at least 0, the day of the month is raised to at least 1 and cut to the length of the month, and the combo offers twelve months, so `dayOf` gives a value from 1 to 365. I can leave both out without accepting anything new.

As an example, take a period from day 100 to day 200 and choose 1 August as the start. `dayOf` gives 213. Today `day <= rc().dEnd` is false, so the record keeps 100, the start warning appears and the combos return to day 100. With the new lines, `dStart` is briefly 213, the order check fails, 100 is restored, and the same warning and redraw follow. Choosing 1 March gives 60, which both versions store. A start equal to the end is also accepted by both.

A test should pin down what a wrong table row would break. Each of the six real-number boxes should be opened with a distinct value and then changed through `WpcDialogField`, with a check that only its own member moves. A change of reference unit should leave the angle text alone. For the dates, I would cover a refused start, a refused end and two equal days, and for the shift 3725, 86400 and the entry 0, 90, 0. All of these results hold for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -37,20 +37,43 @@
 /* A file name as the dialog shows it: "null" (no file) shows as nothing. */
 const char *shownName(const char *s) { return isNull(s) ? "" : s; }
 
-void showReal(void *d, int id, float *v, int16_t unit, int kind) {
-  RealEdit e{dlgItem(d, id), v, unit, (int16_t)kind};
-  fShowRealField(&e, v);
-}
-bool readReal(void *d, int id, float *v, int16_t unit, int kind, float min, float max) {
-  RealEdit e{dlgItem(d, id), v, unit, (int16_t)kind};
-  return fReadRealField(&e, min, max, NO_LIMIT) == 0;
-}
-
-// The three coordinates share the single unit uXref, so they are redrawn together.
-void showPlace(void *d) {
-  showReal(d, IDC_WPC_XREF, &rc().Xref, rc().uXref, UNIT_LENGTH);
-  showReal(d, IDC_WPC_YREF, &rc().Yref, rc().uXref, UNIT_LENGTH);
-  showReal(d, IDC_WPC_ZREF, &rc().Zref, rc().uXref, UNIT_LENGTH);
+// One number box: its control, the record's value behind it, the kind of its unit and the limits
+// of an entry.
+struct RealBox {
+  int id;
+  float RunControl::*value;
+  int kind;
+  float min, max;
+};
+const RealBox realBoxes[] = {
+    {IDC_WPC_XREF, &RunControl::Xref, UNIT_LENGTH, NO_LIMIT, NO_LIMIT},
+    {IDC_WPC_YREF, &RunControl::Yref, UNIT_LENGTH, NO_LIMIT, NO_LIMIT},
+    {IDC_WPC_ZREF, &RunControl::Zref, UNIT_LENGTH, NO_LIMIT, NO_LIMIT},
+    {IDC_WPC_ANGLE, &RunControl::angle, UNIT_DIMENSIONLESS, -360.0f, 360.0f},
+    {IDC_WPC_EPS_S, &RunControl::epsS, UNIT_DIMENSIONLESS, 0.0f, NO_LIMIT},
+    {IDC_WPC_EPS_P, &RunControl::epsP, UNIT_DIMENSIONLESS, 0.0f, NO_LIMIT},
+};
+
+// The lengths are the three coordinates, which share the single unit uXref.
+RealEdit realEdit(void *d, const RealBox &box) {
+  const int16_t unit = box.kind == UNIT_LENGTH ? rc().uXref : (int16_t)0;
+  return fRealItem(d, box.id, &(rc().*box.value), unit, box.kind);
+}
+/* Shows the boxes of one unit kind, so a new unit redraws the coordinates alone. */
+void showReals(void *d, int kind) {
+  for (const RealBox &box : realBoxes) {
+    if (box.kind != kind) continue;
+    RealEdit e = realEdit(d, box);
+    fShowRealField(&e, e.value);
+  }
+}
+/* Reads the number box of that id; any other id reads nothing. */
+void readReal(void *d, int id) {
+  for (const RealBox &box : realBoxes) {
+    if (box.id != id) continue;
+    RealEdit e = realEdit(d, box);
+    fReadRealField(&e, box.min, box.max, NO_LIMIT);
+  }
 }
 
 void defaultName(char *out, size_t size) {
@@ -60,16 +83,21 @@
   snprintf(out, size, "%s", path);
 }
 
+// The boxes of the time shift, largest first, with the seconds that one unit of each stands for.
+struct ShiftBox {
+  int id, seconds;
+};
+const ShiftBox shiftBoxes[] = {{IDC_WPC_HOURS, 3600}, {IDC_WPC_MINUTES, 60}, {IDC_WPC_SECONDS, 1}};
+
 void showShift(void *d) {
   char text[8];
-  const int32_t t = rc().tShift;
-  // Splits seconds into hours, minutes and seconds: 3725 gives 1, 2 and 5. The upper limit 86400
-  // shows as 24, 0 and 0.
-  const int parts[3] = {t / 3600, t / 60 % 60, t % 60};
-  const int ids[3] = {IDC_WPC_HOURS, IDC_WPC_MINUTES, IDC_WPC_SECONDS};
-  for (int k = 0; k < 3; k++) {
-    snprintf(text, sizeof text, "%d", parts[k]);
-    fieldSet(dlgItem(d, ids[k]), text);
+  // Each box takes its whole units and leaves the rest to the next: 3725 gives 1, 2 and 5. The
+  // upper limit 86400 shows as 24, 0 and 0.
+  int32_t rest = rc().tShift;
+  for (const ShiftBox &box : shiftBoxes) {
+    snprintf(text, sizeof text, "%d", rest / box.seconds);
+    fieldSet(dlgItem(d, box.id), text);
+    rest %= box.seconds;
   }
 }
 
@@ -83,14 +111,27 @@
   *dom = day;
 }
 
-void showDate(void *d, int monthId, int dayId, int day) {
+// One date of the period: its two combos, the record's day behind them and the warning for a
+// choice that would put the two dates in the wrong order.
+struct DateBox {
+  int monthId, dayId;
+  int32_t RunControl::*day;
+  const char *refusal;
+};
+const DateBox periodStart = {IDC_WPC_START_MONTH, IDC_WPC_START_DAY, &RunControl::dStart,
+                             "The start day must not follow the end day."};
+const DateBox periodEnd = {IDC_WPC_END_MONTH, IDC_WPC_END_DAY, &RunControl::dEnd,
+                           "The end day must not precede the start day."};
+
+void showDate(void *d, const DateBox &date) {
+  const int day = rc().*date.day;
   static const char *months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int m = 0, dom = 1;
   // A stored day outside 1 to 365 is shown as the nearest end of the year; the record itself is
   // not changed here.
   monthDay(day < 1 ? 1 : day > 365 ? 365 : day, &m, &dom);
-  FieldHandle mc = dlgItem(d, monthId), dc = dlgItem(d, dayId);
+  FieldHandle mc = dlgItem(d, date.monthId), dc = dlgItem(d, date.dayId);
   listReset(mc);
   for (const char *name : months) listAdd(mc, name);
   listSelect(mc, m);
@@ -112,26 +153,27 @@
 }
 
 /* A date's combos chose (month, day): taken when the range allows it. */
-void chooseDate(void *d, bool start) {
-  const int monthId = start ? IDC_WPC_START_MONTH : IDC_WPC_END_MONTH, dayId = start ? IDC_WPC_START_DAY : IDC_WPC_END_DAY;
+void chooseDate(void *d, const DateBox &date) {
   // A combo without a selection reports a negative index; the lines below turn that into January
   // or the first day.
-  int month = listSelection(dlgItem(d, monthId)), dom = listSelection(dlgItem(d, dayId)) + 1;
+  int month = listSelection(dlgItem(d, date.monthId)), dom = listSelection(dlgItem(d, date.dayId)) + 1;
   if (month < 0) month = 0;
   if (dom < 1) dom = 1;
   // After a change of month the day combo still holds the old month's choice, so 31 January
   // switched to February becomes 28 February.
   if (dom > monthDays[month]) dom = monthDays[month];
-  const int day = dayOf(month, dom);
-  int32_t &target = start ? rc().dStart : rc().dEnd;
+  int32_t &target = rc().*date.day;
+  const int32_t stored = target;
+  target = dayOf(month, dom);
   // Each date is tested against the other one as stored, so a period cannot run over the year's
   // end. To move both dates past the present end, the end has to be changed first.
-  const bool fits = start ? day >= 1 && day <= rc().dEnd : day >= rc().dStart && day <= 365;
-  if (fits) target = day;
-  else ShowMessage(WARNING, start ? "The start day must not follow the end day." : "The end day must not precede the start day.", "");
+  if (rc().dStart > rc().dEnd) {
+    target = stored;
+    ShowMessage(WARNING, date.refusal, "");
+  }
   // Redraws from the stored day: a refused choice springs back, and an accepted one gets a day
   // list of the right length.
-  showDate(d, monthId, dayId, target);
+  showDate(d, date);
 }
 
 // Empty or non-numeric text reads as 0.
@@ -162,14 +204,12 @@
   fieldSet(dlgItem(d, IDC_WPC_NAME), WpcDlg.wpcName);
   fieldSet(dlgItem(d, IDC_WPC_EWC), shownName(copy->ewcFile));
   fieldSet(dlgItem(d, IDC_WPC_CONVERTER), shownName(WpcDlg.converter));
-  showPlace(d);
+  showReals(d, UNIT_LENGTH);
   fFillUnitsCombo(dlgItem(d, IDC_WPC_REF_UNIT), UNIT_LENGTH, UnitNameList(UNIT_LENGTH),
                   UnitName(UNIT_LENGTH, ShownUnitIndex(UNIT_LENGTH, copy->uXref)));
-  showReal(d, IDC_WPC_ANGLE, &copy->angle, 0, UNIT_DIMENSIONLESS);
-  showReal(d, IDC_WPC_EPS_S, &copy->epsS, 0, UNIT_DIMENSIONLESS);
-  showReal(d, IDC_WPC_EPS_P, &copy->epsP, 0, UNIT_DIMENSIONLESS);
-  showDate(d, IDC_WPC_START_MONTH, IDC_WPC_START_DAY, copy->dStart);
-  showDate(d, IDC_WPC_END_MONTH, IDC_WPC_END_DAY, copy->dEnd);
+  showReals(d, UNIT_DIMENSIONLESS);
+  showDate(d, periodStart);
+  showDate(d, periodEnd);
   showShift(d);
   fieldCheck(dlgItem(d, IDC_WPC_PRESSURES), WpcDlg.pressures);
   fieldCheck(dlgItem(d, IDC_WPC_SPECIES), WpcDlg.species);
@@ -184,24 +224,20 @@
       break;
     }
     case IDC_WPC_NAME: fieldGet(dlgItem(d, id), WpcDlg.wpcName, 256); break;
-    case IDC_WPC_XREF: readReal(d, id, &rc().Xref, rc().uXref, UNIT_LENGTH, NO_LIMIT, NO_LIMIT); break;
-    case IDC_WPC_YREF: readReal(d, id, &rc().Yref, rc().uXref, UNIT_LENGTH, NO_LIMIT, NO_LIMIT); break;
-    case IDC_WPC_ZREF: readReal(d, id, &rc().Zref, rc().uXref, UNIT_LENGTH, NO_LIMIT, NO_LIMIT); break;
-    case IDC_WPC_ANGLE: readReal(d, id, &rc().angle, 0, UNIT_DIMENSIONLESS, -360.0f, 360.0f); break;
-    case IDC_WPC_EPS_S: readReal(d, id, &rc().epsS, 0, UNIT_DIMENSIONLESS, 0.0f, NO_LIMIT); break;
-    case IDC_WPC_EPS_P: readReal(d, id, &rc().epsP, 0, UNIT_DIMENSIONLESS, 0.0f, NO_LIMIT); break;
     case IDC_WPC_HOURS:
     case IDC_WPC_MINUTES:
     case IDC_WPC_SECONDS: {
       // All three boxes are read whichever one was left, and only their total is limited. Entering
       // 0, 90, 0 makes 5400 seconds, which showShift then displays as 1, 30, 0.
-      const long t = 3600L * readInt(d, IDC_WPC_HOURS) + 60L * readInt(d, IDC_WPC_MINUTES) + readInt(d, IDC_WPC_SECONDS);
+      long t = 0;
+      for (const ShiftBox &box : shiftBoxes) t += (long)box.seconds * readInt(d, box.id);
       if (t >= 0 && t <= 86400) rc().tShift = (int32_t)t;
       else ShowMessage(WARNING, "The time shift must lie within 00:00:00 and 24:00:00.", "");
       // Also runs after a refused entry, putting the last accepted shift back in the boxes.
       showShift(d);
       break;
     }
+    default: readReal(d, id); break;
   }
 }
 
@@ -211,13 +247,13 @@
       const int index = listSelection(dlgItem(d, id));
       // Only the unit changes; the stored coordinates stay as they are and are shown anew in it.
       if (index >= 0) rc().uXref = (int16_t)index;
-      showPlace(d);
+      showReals(d, UNIT_LENGTH);
       break;
     }
     case IDC_WPC_START_MONTH:
-    case IDC_WPC_START_DAY: chooseDate(d, true); break;
+    case IDC_WPC_START_DAY: chooseDate(d, periodStart); break;
     case IDC_WPC_END_MONTH:
-    case IDC_WPC_END_DAY: chooseDate(d, false); break;
+    case IDC_WPC_END_DAY: chooseDate(d, periodEnd); break;
   }
 }
 
